CD_InitOnce stays silent when the module's block has no distance table: the caller's flag word keeps its value, although CD_FAIL_NO_CREATE_ATAN_LUT exists for this case. The depth calculation then looks ready when it is not. Each CD_InitOnce call on a block without the table should raise that bit and, when a log stream is given, write an entry. A block that gets its table later through CD_AllocateFixGlbBuffers should have that table filled by the next CD_InitOnce, even if the set-up already ran. The report for missing variables must stay as it is.

CD_InitOnce has two ways to go wrong, and only one of them reaches the caller. When the block or its variables are missing, it ORs CD_FAIL_INVALID_GLB_VARS_POINTER into *puiSuccFlag and writes two log lines if fpLog is given. When the variables are there but piAtan2LUT_DistLSB is null, it takes the else branch, sets bHasAtan2LutCreated to 0 and finishes as if the set-up were complete. Nothing reaches puiSuccFlag or fpLog.

The bit for the second case already exists: mod_cd.h declares CD_FAIL_NO_CREATE_ATAN_LUT with the value 2. The same header says that piAtan2LUT_DistLSB is null when the table could not be had, so a block without a table is a state the module itself describes. A caller that checks only the flag word cannot tell this state from success.

Take a block with pending set-up, a null table and a flag word of 0. Today the call leaves the flag at 0, sets bHasAtan2LutCreated and bEnableInitOnce to 0 and sets ucThPhSubLow31 to 10. With the change those three fields end up the same, but the flag word becomes 2. If the caller's word already holds 1, it becomes 3, because the bit is ORed in like the existing one.

The position of the check matters. The function returns early when bEnableInitOnce is 0, and the first call without a table sets it to 0. If I reported from the else branch, a second call with a fresh flag word would return early and read 0 again, although the table is still missing. I therefore test the pointer before the early return, so each call reports the table as long as it is absent. The missing-variables report already behaves this way, since it also comes before that return.

I test the pointer and not bHasAtan2LutCreated. That field is also 0 in a zero-filled record whose set-up has not run, and there it says nothing about whether a table exists. The pointer answers the question directly, and a block that has its table gets no new report, whatever its variables hold.

The other half of the problem is in CD_AllocateFixGlbBuffers. For an existing block it returns early only when the table is present, so calling it on an existing block without a table allocates one. That memory comes from calloc and holds 4096 zeros. If the set-up already ran on that block, bEnableInitOnce is 0, the next CD_InitOnce returns early and the zeros stay. This would be worse after the first half of the change alone, because the pointer is no longer null and the new report would stop while the table is still useless. As an example, the last entry should be 3750 according to calc_depth.h, but today it stays 0 in this sequence.

So I record whether the block existed before MOD_AllocateFix runs, and when a table is added to such a block I set bHasAtan2LutCreated to 0 and bEnableInitOnce to 1. The next CD_InitOnce then fills the table and sets bHasAtan2LutCreated to 1. I could instead fill the table inside the allocation function, but that would split the set-up over two functions, while the pending switch already expresses exactly this. The repeated set-up also writes 10 to ucThPhSubLow31 again, which is the value the header promises after the set-up. For a newly created block I leave the variables zero-filled, since CD_InitGlbVars gives them their initial values.

Both failures now need the same three steps: OR a bit, write a heading, name the null pointer. I move them into one file-local function that takes the bit, its name, a phrase and the null field. For missing variables the format strings expand to the same text as today, including kGbkInvalidGlbVars and the line about 'CD_GLBVAR* pstGlbVars'. The null checks on puiSuccFlag and fpLog stay separate, so a caller can still pass either one alone or neither. For the table the phrase is plain ASCII, so I add no new GBK byte string.

The effect on the program should be small. The module table calls CD_InitOnce with a flag word and no log stream, so it can receive the new bit but no log text. In ordinary initialisation the bit should not appear, because CD_AllocateFixGlbBuffers releases the block and returns false when the table cannot be allocated. What the module table does with a non-zero word probably resembles its handling of the existing bit, but that still has to be checked.

Tests should pin down four things. A block with a null table gives 2 on the first and on the second call, with ucThPhSubLow31 at 10. A log stream receives the table entry, and the entry for missing variables keeps its exact text. After CD_AllocateFixGlbBuffers supplies the missing table, the next CD_InitOnce leaves 0 in the first entry and 3750 in the last, sets bHasAtan2LutCreated to 1 and leaves a fresh flag word at 0. Finally, calling CD_AllocateFixGlbBuffers on a block that already has its table must not make the set-up pending again.

@@ -9,8 +9,10 @@
 static_assert(CD_GLB_BUFFERS::kExtraFixBytes == kAtan2LutLen * sizeof(int32_t), "table bytes");
 
 // The table belongs to the fixed group: allocated with the block (its bytes counted with it),
-// freed at release.
+// freed at release. A block that exists without its table gets one here, and its one-time
+// set-up becomes pending again: the new table is all zeros until CD_InitOnce fills it.
 bool CD_AllocateFixGlbBuffers(GLB_BUFFERS* g) {
+    const bool bHadBlock = g && g->pGlbBuffer_CD;
     if (!MOD_AllocateFix<CD_GLB_BUFFERS>(g, &GLB_BUFFERS::pGlbBuffer_CD))
         return false;
     auto* b = MOD_Block<CD_GLB_BUFFERS>(g->pGlbBuffer_CD);
@@ -20,6 +22,12 @@
     if (!b->piAtan2LUT_DistLSB) {
         MOD_ReleaseAll<CD_GLB_BUFFERS>(g, &GLB_BUFFERS::pGlbBuffer_CD);
         return false;
+    }
+    // A new block gets its initial values from CD_InitGlbVars; an older one may have run its
+    // set-up without the table.
+    if (bHadBlock && b->pstGlbVars) {
+        b->pstGlbVars->bHasAtan2LutCreated = 0;
+        b->pstGlbVars->bEnableInitOnce = 1;
     }
     return true;
 }
@@ -43,6 +51,22 @@
     return 0;
 }
 
+namespace {
+
+// Reports a failure of the set-up caused by a null pointer: its bit into *puiSuccFlag, its name,
+// a phrase and the null field to fpLog (each only when given).
+void CD_ReportFailure(CD_SUCCESS_FLAG eFail, const char* pcFailName, const char* pcPhrase,
+                      const char* pcNullField, uint32_t* puiSuccFlag, FILE* fpLog) {
+    if (puiSuccFlag)
+        *puiSuccFlag |= eFail;
+    if (fpLog) {
+        std::fprintf(fpLog, "\n------ %s: %s\n", pcFailName, pcPhrase);
+        std::fprintf(fpLog, "       Error: '%s' = NULL\n", pcNullField);
+    }
+}
+
+}  // namespace
+
 void CD_InitGlbVars(GLB_BUFFERS* g) {
     CD_GLBVAR* v = MOD_Vars<CD_GLB_BUFFERS>(g ? g->pGlbBuffer_CD : nullptr);
     if (!v)
@@ -51,25 +75,29 @@
     v->bEnableInitOnce = 1;
 }
 
+// Failures: CD_FAIL_INVALID_GLB_VARS_POINTER without a block or variables (nothing is set up),
+// CD_FAIL_NO_CREATE_ATAN_LUT without a distance table (the rest of the set-up still runs).
 void CD_InitOnce(void* pThisGlbBuffer, uint32_t* puiSuccFlag, FILE* fpLog) {
     auto* b = MOD_Block<CD_GLB_BUFFERS>(pThisGlbBuffer);
     CD_GLBVAR* v = MOD_Vars<CD_GLB_BUFFERS>(pThisGlbBuffer);
     if (!v) {
-        if (puiSuccFlag)
-            *puiSuccFlag |= CD_FAIL_INVALID_GLB_VARS_POINTER;
-        if (fpLog) {
-            std::fprintf(fpLog, "\n------ CD_FAIL_INVALID_GLB_VARS_POINTER: %s\n",
-                         kGbkInvalidGlbVars);
-            std::fprintf(fpLog, "       Error: 'CD_GLBVAR* pstGlbVars' = NULL\n");
-        }
+        CD_ReportFailure(CD_FAIL_INVALID_GLB_VARS_POINTER, "CD_FAIL_INVALID_GLB_VARS_POINTER",
+                         kGbkInvalidGlbVars, "CD_GLBVAR* pstGlbVars", puiSuccFlag, fpLog);
         return;
     }
+    // Before the switch of the set-up: a missing table is reported by every call, not only by
+    // the one that runs the set-up.
+    if (!b->piAtan2LUT_DistLSB)
+        CD_ReportFailure(CD_FAIL_NO_CREATE_ATAN_LUT, "CD_FAIL_NO_CREATE_ATAN_LUT",
+                         "no distance table", "int32_t* piAtan2LUT_DistLSB", puiSuccFlag, fpLog);
     if (!v->bEnableInitOnce)
         return;
     if (b->piAtan2LUT_DistLSB) {
         CD_CalcAtan2LUT_DistLSB(b->piAtan2LUT_DistLSB);
         v->bHasAtan2LutCreated = 1;
     } else {
+        // Reported above; CD_AllocateFixGlbBuffers makes the set-up pending again when it
+        // supplies the table.
         v->bHasAtan2LutCreated = 0;
     }
     v->bEnableInitOnce = 0;
